The schedule window promises to save every change at once, but its test compares Fall.sch only after the rain-out, the substitute and the swap have all been made. A change that reached only the list would go unnoticed. The questions about replacing a season and about a side playing twice are also answered only with No.

Please have the tests show that the rain-out, the substitute and the swap each rewrite the file, and that printing leaves it alone. They should also show that Yes replaces the season and keeps the edit, and that a window opened afterwards lists the same season.

The existing test is named for saving each change, but it does not check that. It stores the bytes of Fall.sch in `made` right after the season is created. It then makes a rain-out, a substitution and a swap, and asserts once, after the swap, that the file differs from `made`. That assertion holds as soon as any one of the three changes has reached the disk.

Take a swap that updates the list but never saves. Under the present lines the two list assertions after the swap pass, because the bye stands at line 1 and the substitute at line 3. The `EXPECT_NE` passes too, because the rain-out and the substitution have already made the file different from `made`. The defect goes through, although `ScheduleWindow` is documented as saving every change at once.

What is needed is a comparison with the file as it was just before each change, not with the file as it was at the start. I add a fixture helper, `rewritten()`, which reads Fall.sch, compares it with the bytes it saw the last time, remembers the new bytes and returns whether they differ. For the unsaved swap, the call after the substitution returns true and the call after the swap returns false, so the failure points at the swap itself.

I could instead keep one more local copy of the file after every step, in the way `made` is kept. That needs a new name for each step, and it is easy to compare with the wrong copy when a step is inserted later. Holding the last bytes in the fixture avoids that. `made` stays, because the refusal checks need the season as it was created, and the final `EXPECT_NE` stays because it states something slightly different: the three changes together do not bring back the first file.

The helper starts with an empty `m_saved`, so its first call says whether the file has any content at all. I therefore call it first straight after a season is made, when the file should exist, and that call also sets the starting point for the next one. The refused replacement and the refused edit come between that call and the rain-out. They are meant to leave the file as it was, so the rain-out is still compared with the right bytes. The same helper serves printing, where I expect false: a printout has no reason to touch the saved season.

The second gap is in the answers. The comment in the test says that replacing asks first, that an edit which makes a side play twice asks too, and that No keeps the file. Yes is never given to either question, so a window that asked and then took every answer as No would pass. A separate test for the accepting side is better than a longer first test, because the first one depends on the three-week season surviving both questions.

In the new test I make three weeks from 10/06/26, which ends on 10/20/26, and check that a line starting with "Week 3" is present. Then I answer Yes and ask for two weeks. I expect two boxes, the question and the usual report, and the report should contain "10/06/26 to 10/13/26". The list must no longer have a "Week 3" line, and the file must have changed. Making the second season shorter matters, since repeating the same three weeks would look the same whether or not it had been replaced.

For the edit I select the 17:00 matchup of the first week, Owls v Hawks, and enter Crows and Hawks. Crows already have the bye that day, so the question about playing twice appears, and I answer Yes. Line 1 should then read "  17:00   Crows v Hawks", and the file should differ again. I only require that at least one box was shown here. Whether an accepted edit also reports itself afterwards is a separate matter, and I do not want to fix it by accident.

Changed bytes alone do not prove that the right season was saved. So the new test copies the list lines, closes the window with the existing `closeWindowsExcept` helper, opens another `ScheduleWindow` and compares the two lists whole. The new window probably reads its schedule from Fall.sch when it is built, so equal lists mean that both the replacement and the edit survived the file. The copy has to be taken before closing, because the old window may be deleted at that point.

Both tests fill in the same start date and a number of weeks before pressing the button, so I move that into `makeSeason`, with the week count as its parameter. The sentence at the top of the file about accepted changes should also say that each one is saved at once and is there for a later window. Nothing in the window itself changes, and the present assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Drives ScheduleWindow on a league of three one-player teams. It checks that making a season,
  * replacing it, editing, rain-outs, substitutes, swaps and printing each show the expected message
- * and list lines. A refused change must leave Fall.sch as it was, while accepted ones rewrite it.
+ * and list lines. A refused change must leave Fall.sch as it was, while each accepted one rewrites
+ * it at once, so that a window opened later shows the same season.
  */
 #include "ui/teams/schedulewindow.hpp"
 
@@ -35,6 +36,21 @@
             if (shown[i].starts_with(start)) return child<QListWidget>(w, "List1")->setCurrentRow(int(i));
         ADD_FAILURE() << "no line " << start;
     }
+    // Asks for a season of that many weeks from 10/06/26.
+    static void makeSeason(QWidget* w, int weeks) {
+        child<QLineEdit>(w, "Starttext")->setText("10/06/26");
+        child<QSpinBox>(w, "Weekspin")->setValue(weeks);
+        click(w, "Makebutton");
+    }
+    // Whether Fall.sch differs from what it held at the last call; the first call compares it with
+    // an empty file.
+    bool rewritten() {
+        const std::string now = readBytes("Fall.sch");
+        const bool changed = now != m_saved;
+        m_saved = now;
+        return changed;
+    }
+    std::string m_saved;
     std::string said() {
         auto boxes = s.dialogs.takeMessages();
         // More or fewer than one message yields a count instead, so a wrong number shows in the
@@ -45,13 +61,12 @@
 
 TEST_F(ScheduleWindowTest, MakesChangesAndPrintsTheSeasonSavingEachChange) {
     auto* w = open<ScheduleWindow>();
-    child<QLineEdit>(w, "Starttext")->setText("10/06/26");
-    child<QSpinBox>(w, "Weekspin")->setValue(3);
-    click(w, "Makebutton");
+    makeSeason(w, 3);
     EXPECT_THAT(said(), ::testing::HasSubstr("10/06/26 to 10/20/26"));  // the season made from the boxes
     // Three sides make one pairing a week and a bye for the third.
     EXPECT_EQ(lines(w).at(1), "  17:00   Owls v Hawks");
     const std::string made = readBytes("Fall.sch");
+    EXPECT_TRUE(rewritten());
 
     // Replacing asks first; an edit that makes a side play twice asks too; No keeps the file.
     s.dialogs.answer(platform::Answer::No);
@@ -71,21 +86,56 @@
     // Three weeks from 10/06/26 end on 10/20/26, so the rained-out week lands one week later as
     // week 4.
     EXPECT_THAT(said(), ::testing::HasSubstr("10/13/26 move to week 4, 10/27/26"));  // the chosen week
+    EXPECT_TRUE(rewritten());
     select(w, "Week 1");
     s.dialogs.answerInput("Bo");
     s.dialogs.answerInput("Di");
     click(w, "Subbutton");
     EXPECT_THAT(said(), ::testing::HasSubstr("Di plays for Bo on 10/06/26"));
+    EXPECT_TRUE(rewritten());
     select(w, "          Crows has a bye");
     click(w, "Swapbutton");
     EXPECT_EQ(lines(w).at(1), "          Crows has a bye");
     EXPECT_EQ(lines(w).at(3), "  substitute: Di plays for Bo");
+    EXPECT_TRUE(rewritten());
     EXPECT_NE(readBytes("Fall.sch"), made);
 
     s.dialogs.answer(platform::Answer::Ok);
     click(w, "Printbutton");
     EXPECT_EQ(s.dialogs.takeMessages().size(), 1u);
     EXPECT_EQ(s.printer.documents().size(), 1u);
+    EXPECT_FALSE(rewritten());  // printing only reads the season
+}
+
+TEST_F(ScheduleWindowTest, YesReplacesTheSeasonAndKeepsTheEditForTheNextWindow) {
+    auto* w = open<ScheduleWindow>();
+    makeSeason(w, 3);
+    EXPECT_THAT(said(), ::testing::HasSubstr("10/06/26 to 10/20/26"));
+    EXPECT_TRUE(rewritten());
+    EXPECT_THAT(lines(w), ::testing::Contains(::testing::StartsWith("Week 3")));
+
+    // A shorter season shows that the old one is gone: the question, then what was made.
+    s.dialogs.answer(platform::Answer::Yes);
+    makeSeason(w, 2);
+    auto boxes = s.dialogs.takeMessages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_THAT(boxes[1].text, ::testing::HasSubstr("10/06/26 to 10/13/26"));
+    EXPECT_TRUE(rewritten());
+    EXPECT_THAT(lines(w), ::testing::Not(::testing::Contains(::testing::StartsWith("Week 3"))));
+
+    // Crows have the bye that day, so the edit asks before it is kept.
+    select(w, "  17:00   Owls");
+    s.dialogs.answerInput("Crows");
+    s.dialogs.answerInput("Hawks");
+    s.dialogs.answer(platform::Answer::Yes);
+    click(w, "Editbutton");
+    EXPECT_FALSE(s.dialogs.takeMessages().empty());
+    EXPECT_EQ(lines(w).at(1), "  17:00   Crows v Hawks");
+    EXPECT_TRUE(rewritten());
+
+    const std::vector<std::string> shown = lines(w);
+    closeWindowsExcept(&opener);
+    EXPECT_EQ(lines(open<ScheduleWindow>()), shown);
 }
 
 }  // namespace
